Hidden ammunition icons should not take up room in the icon row. Today `IconRow` gives every child a place, so an icon that is switched off leaves a gap and the backing is sized as if it were there. An icon destroyed earlier in the same frame step also counts, so icons that replace old ones can be drawn for one frame out of place, on too large a backing. We want shown icons to close up in child order and the backing to match them, disappearing when no icon is shown. Rows whose icons are all shown must look as they do now.

`IconRow::Arrange` takes `Object()->Children()` as it stands, and `n` is the size of that list. Everything else follows from `n` and the child index `i`: the length of the first row, the row and column of each icon, the number of rows and the backing's `size`. The code never asks whether a child is shown, so the layout describes the list of children and not what the player sees.

Two kinds of children are in the list without being drawn. The first is a child whose object is inactive. It keeps its column, so the icons around it stay apart and a hole appears between them. The second is a child marked for destruction. The engine keeps a marked object until the end of the frame step, and it destroys marked objects before it renders. If `Arrange` runs between the `Destroy` call and that point, it reserves places for icons that the rendered frame no longer contains.

A small row shows the first case. Take three children, icons 16 wide and 48 high, and a `Gap` of 6, with the middle child inactive. At present `n` is 3 and `inFirstRow` is 3, so the first child has `fromRight` 2 and the last has 0. With a 22 unit step, that leaves an empty slot between the two visible icons. `size` comes out as 60 by 48. With only shown icons counted, `n` is 2, `fromRight` is 1 for the first icon and 0 for the last, and `size` is 38 by 48.

The second case matters most when a whole clip is replaced. Suppose 15 old icons are destroyed and 15 new ones are created in one step, with 15 per row, and `Arrange` runs afterwards in that step. Today `n` is 30, so the new icons get indices 15 to 29 and land in the second row at y = 54, while `rows` is 2. The next update puts them right, but one frame has already been drawn with the icons floating above an empty row. With marked children left out, `n` is 15, `rows` is 1 and the new icons start at y = 0 at once.

I collect the children that have a place into a list first and let the rest of `Arrange` work on that list. The arithmetic then stays as it is, because `i` becomes the icon's position among the placed ones. Just adding a `continue` inside the loop would not do: `row` and `column` would still come from the child index, and `n` would still be too large for `inFirstRow`, `rows` and `any`. A count followed by a running index would also work and would save a small allocation per update. However, it needs the same test in two loops that must agree, and a clip's worth of pointers is cheap.

The test uses `ActiveSelf` and not `ActiveInHierarchy`. `Arrange` is a public operation, so it can be called directly while the holder itself is inactive. In that state every child is inactive in the hierarchy, and the row would look empty although its icons are only waiting for the holder to be shown. What matters here is whether the icon itself has been switched off, and that is exactly what `ActiveSelf` answers.

Child order is preserved, so the first shown icon is still leftmost. A hidden child is not touched and keeps whatever anchors and position it last had. When it is activated again, the next `Arrange` gives it its place back. If something activates it later in a step than this behaviour's update, it can be drawn once at the old position, so code that needs it exact in that frame can call `Arrange` itself. A child that is shown but has no `RectTransform` still occupies an empty place, as it does today, because I see no reason to change that here.

The backing needs no new logic. `any` is derived from `n`, so a holder whose children are all hidden or marked now yields `any` false and the backing is deactivated, where today it would stay visible behind nothing. `rows` shrinks in the same way: 16 children at 15 per row make 2 rows today, and with one of them hidden they make 1 row.

Some comments have to follow. The one at the top of the file says that the layout reads a child count, which is no longer the whole truth. The worked example in the loop speaks of child 0 and child 15, and these are now shown icons, whose numbers can differ from the child index. The backing's comment should also say which icons it counts.

A test should hide a middle icon and check that its neighbours are one step apart and that the backing narrows by one step. It should then show the icon again and expect the original layout. Another should mark old icons for destruction, add new ones and call `Arrange` before the step ends, expecting the new icons in the first row. Hiding every icon should hide the backing, and 20 shown icons at 15 per row should keep the positions in the comment, with x = -308 for the first.

@@ -1,16 +1,17 @@
 /*
  * Per-frame behaviours that keep small UI pieces and an effect in step with state held elsewhere.
  * The layout ones write RectTransform anchors, pivots and sizes from what they read on that
- * update: a slider's value, a child count, a camera's viewport or a parent's height. They keep no
- * copy of it, except that the slider remembers its finger and the last value drawn. The splash
- * instead records its materials once on creation and then scales their alpha by age until it
- * destroys its object.
+ * update: a slider's value, which children are shown, a camera's viewport or a parent's height.
+ * They keep no copy of it, except that the slider remembers its finger and the last value drawn.
+ * The splash instead records its materials once on creation and then scales their alpha by age
+ * until it destroys its object.
  */
 #include "content/play/PlayWidgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace content::play {
 
@@ -75,15 +76,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // IconRow
 
+namespace {
+
+// Whether a child has a place in the rows. A hidden icon has none, so the others close up over it.
+// Nor has one marked for destruction: it stays in the children list until the end of the frame
+// step, but it is destroyed before that step is drawn, and a place kept for it would be a gap.
+// ActiveSelf rather than ActiveInHierarchy, so that Arrange called while the holder is inactive
+// still lays out the icons that will show with it.
+bool HasPlace(const GameObject& child) {
+    return child.ActiveSelf() && !child.IsDestroying();
+}
+
+// The children that have a place, in child order. An icon's index in this list, not its index among
+// the children, decides its row and column.
+std::vector<GameObject*> PlacedChildren(const GameObject& holder) {
+    std::vector<GameObject*> placed;
+    placed.reserve(holder.ChildCount());
+    for (GameObject* child : holder.Children()) {
+        if (HasPlace(*child)) placed.push_back(child);
+    }
+    return placed;
+}
+
+} // namespace
+
 void IconRow::Arrange() {
-    const auto& children = Object()->Children();
-    const int n = static_cast<int>(children.size());
+    const std::vector<GameObject*> icons = PlacedChildren(*Object());
+    const int n = static_cast<int>(icons.size());
     const int perRow = std::max(1, PerRow);
     const int inFirstRow = std::min(n, perRow);
     for (int i = 0; i < n; ++i) {
-        RectTransform* r = children[static_cast<size_t>(i)]->GetComponent<RectTransform>();
+        RectTransform* r = icons[static_cast<size_t>(i)]->GetComponent<RectTransform>();
+        // A shown child without a RectTransform cannot be placed; its place stays empty.
         if (!r) continue;
-        // With 20 icons, 15 per row and a 22 unit step, child 0 is at x = -308, y = 0; child 15
+        // With 20 shown icons, 15 per row and a 22 unit step, icon 0 is at x = -308, y = 0; icon 15
         // starts the next row right above it at y = 54.
         const int row = i / perRow, column = i % perRow;
         // Every row is as long as the first and ends at the right edge.
@@ -99,7 +125,8 @@
     const bool any = n > 0;
     if (backing->Object()->ActiveSelf() != any) backing->Object()->SetActive(any);
     if (!any) return;
-    // Rounded up: 20 icons at 15 per row make 2 rows, 324 by 102 units with the default sizes.
+    // Only icons with a place count, so a hidden one widens no row and starts none.
+    // Rounded up: 20 shown icons at 15 per row make 2 rows, 324 by 102 units with the default sizes.
     const int rows = (n + perRow - 1) / perRow;
     const Vec2 size{inFirstRow * IconSize.x + (inFirstRow - 1) * Gap, rows * IconSize.y + (rows - 1) * Gap};
     // The rows' bottom-right corner, in the parent's frame, is the holder's (both sit at the same anchor).
